The steps that put an object into the graph are written out several times in the stream reader. Class instances and record arrays each reserve slots, register and open a frame on their own, callers of AddObject declare an index they ignore, and the mapping from id to slot exists in two copies that must agree. A flag also travels out of ObjectRecord just so two callers can build nearly the same error. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Parsed graphs and error texts must stay exactly as they are.

I start from what these lines have in common: they all deal with an object entering the graph or being found there again. The behaviour looks right to me, so this is a refactor and not a repair. What bothers me is that several rules exist twice, and that some parameters and locals carry values that are ignored or exist only to move an error text around.

The id mapping is the most delicate copy. Graph::IndexOf and Register both compute a slot with the same conditional expression, where a non-negative id is its own slot and a negative id is complemented. The comment on Register even warns that the two must agree. If they ever differ, Register files an object under one slot and IndexOf looks in another, and the symptom is a reference that seems to point at nothing or at the wrong object.

That matters outside the parser too. SaveCodec.cpp calls IndexOf with the root id and with the bits of reference values, so it depends on both sides using the same mapping. I move the expression into one function, SlotOfId, placed in an unnamed namespace ahead of IndexOf, and both sides call it. The choice between positive_ and negative_ stays at each site, because IndexOf needs a const reference and Register a mutable one, and a template for that one line would cost more than it saves.

For a concrete value, take id -2. Today both copies compute the complement of the unsigned form of -2, which is 1, and they use the negative table. With SlotOfId the result is still 1, and the sign test that picks the table is unchanged. The smallest int32_t also behaves as before, since the complement is still taken on the unsigned value and nothing is negated.

The second copy is the pair ClassInstance and RecordArray. Each fills an Object, calls AddValues and then AddObject, and pushes a frame if the count is above zero. They differ in the kind, in where the count comes from, and in the layout given to the frame. I keep both functions, because their callers speak in terms of a layout or a length, but the common tail goes into OpenObject.

One detail there is easy to get wrong. A record array pushes kNoLayout into its frame, yet its Object keeps the default layout of 0, since RecordArray never sets that field. Objects() is public and hands these structs out, so I do not want to store kNoLayout in the Object merely to make the shared code shorter. OpenObject therefore takes the frame's layout from object.layout when the kind is Class and uses kNoLayout otherwise, leaving the stored Object as it is.

The order of calls inside OpenObject has to stay as well. AddValues writes object.offset, and AddObject takes the object by value, so swapping them would store an offset of 0. The order also decides which error wins when a stream breaks both the value limit and the object limit. Today AddValues is asked first in both functions, and OpenObject asks it first too.

As an example, suppose values_ already holds 5 entries and a class with 2 members is instantiated. Today ClassInstance gets offset 5 and count 2 and pushes a frame of 5, 0, 2 and the layout index. Under the new lines OpenObject receives the same Object and pushes the same four numbers. A record array of length 2 at that point gets 5, 0, 2 and kNoLayout in both versions. With a count of 0 the object is still registered, and no frame is pushed.

AddObject has an output parameter that serves no caller. ClassInstance, RecordArray, PrimitiveArray and String each declare a local index, pass it in and never read it afterwards. The index matters only inside AddObject, where it goes to Register. I make it a local there and drop the parameter, so PrimitiveArray and String end in a plain call. The limit check, the duplicate check and the push_back keep their order.

The known flag of ObjectRecord is the most awkward piece. It tells the caller whether a false result already has an error text or whether the caller must produce one. Both callers then build a message that starts with the record type and differs only in its ending. Forgetting the flag in a third caller would end the parse with an empty message. I would rather have a false result always mean that Fail has already run.

So ObjectRecord takes the ending of the message and calls Fail itself in its default case. I considered one common wording for both situations, but that would change texts, and the distinction is useful: one message says that a record cannot stand as a value, the other that it is not allowed at the top level. I also considered an enum for the context, but it would need a second switch just to pick a string.

Take record code 200, which I assume names no record type. As a member value it now gives "record type 200 cannot stand as a value", and at the top level "record type 200 is not allowed here". The new default case casts the type back to int, which gives 200 again, then adds a space and the ending passed in, so both texts come out the same. The counter of the enclosing frame is still raised before ObjectRecord is called.

In the same switch, the array cases both read the id and the length before they part ways. I join them: the two fields are read once, the object and string arrays go to RecordArray, and the primitive one reads its type code and goes to PrimitiveArray. The fields are read in the same order with the same labels, so a truncated stream should fail with the same text. The general array record does not fit in here, because it is handled by BinaryArray, which I leave alone.

Existing tests should pass untouched, since no signature outside the parser changes. If I were to pin this down further, I would look up objects with ids 0, -1 and -2, read an empty array and a class without members, and check that an array's Object still reports layout 0. I would also compare the two refusal texts in full, once for a member value and once at the top level, because that is where a stray space would slip in.

@@ -62,12 +62,23 @@
     return "?";
 }
 
+namespace {
+
+// The slot of an id in the table for its sign, shared by Graph::IndexOf and Parser::Register.
 // Complementing a negative id gives its slot without overflow, even for the smallest int32_t: -1
-// becomes slot 0 and -2 slot 1. The dense tables store the index plus one, so a stored 3 means
-// index 2 and a stored 0, an id that was never defined, comes out as -1. Slots from denseIds_ up
-// live in the sparse map, which holds the plain index.
+// becomes slot 0 and -2 slot 1.
+uint32_t SlotOfId(int32_t id) {
+    auto bits = static_cast<uint32_t>(id);
+    return id >= 0 ? bits : ~bits;
+}
+
+}  // namespace
+
+// The dense tables store the index plus one, so a stored 3 means index 2 and a stored 0, an id
+// that was never defined, comes out as -1. Slots from denseIds_ up live in the sparse map, which
+// holds the plain index.
 int64_t Graph::IndexOf(int32_t id) const {
-    uint32_t slot = id >= 0 ? static_cast<uint32_t>(id) : ~static_cast<uint32_t>(id);
+    uint32_t slot = SlotOfId(id);
     const std::vector<uint32_t>& dense = id >= 0 ? positive_ : negative_;
     if (slot < denseIds_) return slot < dense.size() ? int64_t{dense[slot]} - 1 : -1;
     auto it = sparse_.find(id);
@@ -305,20 +316,20 @@
     // Takes the object by value, so its offset and count must be final before the call. The id is
     // registered under the index that the push_back then fills, and a second definition of an id
     // stops the parse.
-    bool AddObject(int32_t id, Object object, uint32_t& index) {
+    bool AddObject(int32_t id, Object object) {
         if (graph_.objects_.size() >= limits_.maxObjects)
             return Fail("more than " + std::to_string(limits_.maxObjects) + " objects");
         object.id = id;
-        index = static_cast<uint32_t>(graph_.objects_.size());
+        auto index = static_cast<uint32_t>(graph_.objects_.size());
         if (!Register(id, index)) return Fail("object id " + std::to_string(id) + " is defined twice");
         graph_.objects_.push_back(object);
         return true;
     }
 
-    // The counterpart of Graph::IndexOf, and the two must agree on how an id maps to a slot. It
-    // returns false when the id is already taken.
+    // The counterpart of Graph::IndexOf; both take the slot from SlotOfId. It returns false when
+    // the id is already taken.
     bool Register(int32_t id, uint32_t index) {
-        uint32_t slot = id >= 0 ? static_cast<uint32_t>(id) : ~static_cast<uint32_t>(id);
+        uint32_t slot = SlotOfId(id);
         if (slot >= graph_.denseIds_) return graph_.sparse_.emplace(id, index).second;
         std::vector<uint32_t>& dense = id >= 0 ? graph_.positive_ : graph_.negative_;
         // Grows to at least double, so ascending ids do not resize the table each time: with 4
@@ -419,32 +430,34 @@
         return ClassInstance(id, graph_.objects_[static_cast<size_t>(owner)].layout);
     }
 
+    // Adds a class instance or record array, whose kind, count and layout the caller has set.
+    // Reserves one slot per value and opens a frame, so the main loop reads the values next.
+    bool OpenObject(int32_t id, Object object) {
+        // AddValues runs first because it sets object.offset, which AddObject then copies into the
+        // table.
+        if (!AddValues(object.count, object.offset) || !AddObject(id, object)) return false;
+        // An object without values has nothing to fill and gets no frame.
+        if (object.count == 0) return true;
+        // Only the frame of an array carries kNoLayout; the layout in its Object stays unset.
+        uint32_t layout = object.kind == ObjectKind::Class ? object.layout : kNoLayout;
+        stack_.push_back({object.offset, 0, object.count, layout});
+        return true;
+    }
+
     bool ClassInstance(int32_t id, uint32_t layout) {
-        const ClassLayout& l = graph_.layouts_[layout];
         Object object;
         object.kind = ObjectKind::Class;
         object.layout = layout;
-        object.count = static_cast<uint32_t>(l.members.size());
-        uint32_t index = 0;
-        // AddValues runs first because it sets object.offset, which AddObject then copies into the
-        // table.
-        if (!AddValues(object.count, object.offset) || !AddObject(id, object, index)) return false;
-        // Opens a frame, so the main loop reads the members next. An object without members has
-        // nothing to fill and gets none.
-        if (object.count > 0) stack_.push_back({object.offset, 0, object.count, layout});
-        return true;
-    }
-
-    // Reserves one slot per element and lets the main loop fill them. With kNoLayout in the frame,
-    // each element is read as a record and runs of nulls are allowed.
+        object.count = static_cast<uint32_t>(graph_.layouts_[layout].members.size());
+        return OpenObject(id, object);
+    }
+
+    // An array whose elements are each read as a record, with runs of nulls allowed.
     bool RecordArray(int32_t id, int32_t length) {
         Object object;
         object.kind = ObjectKind::Array;
         object.count = static_cast<uint32_t>(length);
-        uint32_t index = 0;
-        if (!AddValues(object.count, object.offset) || !AddObject(id, object, index)) return false;
-        if (object.count > 0) stack_.push_back({object.offset, 0, object.count, kNoLayout});
-        return true;
+        return OpenObject(id, object);
     }
 
     bool PrimitiveArray(int32_t id, int32_t length, PrimitiveType type) {
@@ -469,8 +482,7 @@
         } else {
             pos_ += static_cast<size_t>(length) * MinSize(type);
         }
-        uint32_t index = 0;
-        return AddObject(id, object, index);
+        return AddObject(id, object);
     }
 
     // Reads the general array record but accepts just one dimension starting at index 0, so it
@@ -512,13 +524,12 @@
         // not characters.
         object.offset = static_cast<uint32_t>(text.data() - reinterpret_cast<const char*>(bytes_.data()));
         object.count = static_cast<uint32_t>(text.size());
-        uint32_t index = 0;
-        return AddObject(id, object, index);
-    }
-
-    // A record that defines an object; the object's own values follow through the frame stack.
-    bool ObjectRecord(RecordType type, int32_t& id, bool& known) {
-        known = true;
+        return AddObject(id, object);
+    }
+
+    // A record that defines an object; the object's own values follow through the frame stack. Any
+    // other type fails, and refusal ends the error text by saying why it is wrong at this point.
+    bool ObjectRecord(RecordType type, int32_t& id, const char* refusal) {
         switch (type) {
             case RecordType::ClassWithId:
                 return ClassWithId(id);
@@ -531,21 +542,18 @@
                 return String(id);
             case RecordType::BinaryArray:
                 return BinaryArray(id);
-            case RecordType::ArraySinglePrimitive: {
-                int32_t length = 0;
-                PrimitiveType primitive{};
-                // The order of the operands is the order of the fields in the stream.
-                return I32(id, "an array record") && Count(length, "array length") &&
-                       PrimitiveCode(primitive) && PrimitiveArray(id, length, primitive);
-            }
+            case RecordType::ArraySinglePrimitive:
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString: {
                 int32_t length = 0;
-                return I32(id, "an array record") && Count(length, "array length") && RecordArray(id, length);
+                if (!I32(id, "an array record") || !Count(length, "array length")) return false;
+                if (type != RecordType::ArraySinglePrimitive) return RecordArray(id, length);
+                // Only the primitive form has a type code after the length.
+                PrimitiveType primitive{};
+                return PrimitiveCode(primitive) && PrimitiveArray(id, length, primitive);
             }
             default:
-                known = false;
-                return false;
+                return Fail("record type " + std::to_string(static_cast<int>(type)) + " " + refusal);
         }
     }
 
@@ -639,12 +647,7 @@
                     // Counted before the object's own frame goes on top of this one.
                     ++stack_.back().next;
                     int32_t id = 0;
-                    bool known = false;
-                    if (!ObjectRecord(type, id, known)) {
-                        return known
-                                   ? false
-                                   : Fail("record type " + std::to_string(code) + " cannot stand as a value");
-                    }
+                    if (!ObjectRecord(type, id, "cannot stand as a value")) return false;
                     // The slot may have moved with the values array.
                     graph_.values_[slot] = {Value::Kind::Reference, PrimitiveType::None, id};
                     // Only the reference is in place now; the values of the new object are read in
@@ -686,9 +689,7 @@
                 continue;
             }
             int32_t id = 0;
-            bool known = false;
-            if (!ObjectRecord(type, id, known))
-                return known ? false : Fail("record type " + std::to_string(code) + " is not allowed here");
+            if (!ObjectRecord(type, id, "is not allowed here")) return false;
         }
     }
 
